Silent voices can stay around long after their pass is over. When the engine a voice was last timed against is gone, or a new engine with a lower clock reading has taken its place, the voice's position jumps backwards. A short sound then counts as playing for far too long. Voices should hold their place while there is no engine, and count a new engine's time from its start. Separately, a finished voice that nobody asks about again is kept along with its clip. Starting sounds should not let finished ones pile up. Recorded plays must stay as they are.

A voice has no timer of its own here. `Advance` reads `Clock()`, adds `now - voice.lastClock` times the pitch to `voice.position`, stores `now` in `lastClock`, and reports the voice as live while `position` is below the clip length. This works as long as the readings never go down. Nothing in these lines ensures that, because `Clock()` takes its value from whichever engine is current, and returns 0 when there is none.

The comment in `Clock()` says that voices do not advance without an engine because the clock stands at 0. That holds only for a voice whose `lastClock` is already 0. Take a 2 s clip at pitch 1, last looked at when the reading was 40, with `position` at 0.5. If the engine then goes away, the next look computes 0.5 + (0 - 40), which is -39.5. The voice does not hold its place, it moves back by 40 seconds.

Replacing the engine does the same kind of damage. If the next look happens when a new engine reads 3, the present code gives 0.5 + (3 - 40) = -36.5. That is below 2, so the voice counts as live, and it goes on doing so until the new clock reaches 41.5. A looping voice is affected too: its negative position also passes the `position < length` check, so if looping is switched off at that point, the rest of the pass lasts 38.5 seconds instead of less than 2.

The cause is that two readings from different clocks are subtracted as if they came from one. A reading lower than the last one means that the clock was replaced. Engine time is counted from the engine's start, so the time that has passed on the new clock is simply `now`. I put this rule in a small helper, `SecondsBetween(last, now)`: it returns the difference when `now` is at least `last`, and `now` otherwise. With no engine `now` is 0, so the same rule adds nothing and the voice holds its place.

With the helper, the no-engine example stays at 0.5, and `lastClock` becomes 0. An engine made afterwards starts at 0 as well, so its time is counted in full from there. In the replacement example the position becomes 0.5 + 3 = 3.5, which is not below 2, so the voice without looping ends as it should. When the readings only rise, the helper returns the same difference as today, so ordinary playback, pitch and pause are timed as before.

I considered clamping a negative difference to 0. That would keep the position from going backwards, but it would drop the seconds the new engine has already run: the example voice would still be at 0.5 when the new clock reads 3. Leaving `lastClock` untouched until the clock catches up is worse, since the voice would stand still until the new reading passed 40. The chosen rule does rely on a lower reading meaning a fresh clock. If an older engine became current again, its higher reading would count as elapsed time. Telling that apart would need each voice to remember its engine, which is more than this problem calls for.

The second way a voice outlasts its pass is that nobody looks at it. `Start` puts a voice in `voices_` and returns. An ended voice leaves the map when it is stopped or when a query finds its pass over. A caller that starts a sound and forgets the id does neither, so the entry stays together with its `AudioClipPtr`. In a long silent run this grows with every such sound, unless something happens to call `LiveVoices`.

Starting a voice is the moment when the map grows, so it is the natural place to drop what has ended. `LiveVoices` already contains the loop for this, mixed with the collecting of ids. I move the erasing into a shared helper, `EraseEnded`, which both functions use, and `LiveVoices` then collects the ids that remain and sorts them as before. Calling `LiveVoices` from `Start` would also work, but it would build and sort a vector only to throw it away. The cost is one pass over the map per start, and the map stays small precisely because of that pass.

The sweep does not affect what callers get. It applies the same `Advance` test that a query would apply, so a voice dropped early is one that a query at that moment would also report as ended. Paused voices are not moved on by it, and looping voices with a real length stay. The entry in `plays_` is made before the sweep, with the engine's own reading as its time, so recordings keep their content and order. The sweep runs before the new voice is inserted, so a voice with a missing clip is still handed an id as today.

Tests should let a backend outlive its engine. One should start a 2 s clip, run the engine for a while, end the engine, and check that the voice is still live. It should then make a new engine, run it past the remaining time, and check that the voice has ended. A looping voice should survive the same sequence, and should end within one clip length once looping is switched off. The sweep is harder to see through the queries, because they erase ended voices themselves. A test can hold a `weak_ptr` to a clip, start it once, let its time pass, release its own pointer, start another sound, and expect the `weak_ptr` to have expired.

@@ -1,8 +1,10 @@
 /*
  * Times voices by the engine clock, with no thread or timer of its own. A voice's position is
- * worked out when somebody asks: Live and LiveVoices call Advance, which adds the time since the
- * last look, and erase a voice whose pass is over. Queries declared const therefore change the
- * mutable map, and a pointer from Live holds only until its voice is erased.
+ * worked out when somebody looks: Start, Live and LiveVoices call Advance, which adds the time
+ * since the last look, and erase a voice whose pass is over. Start looks at all voices, because
+ * nobody may ask about one again once it is started. Queries declared const therefore change the
+ * mutable map, and a pointer from Live holds only until its voice is erased. Engines may come and
+ * go while a voice plays, each with a clock that starts at 0; SecondsBetween allows for that.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -16,8 +18,28 @@
 
 double Clock() {
     Engine* engine = Engine::CurrentOrNull();
-    // With no engine the clock stands at 0, so voices do not advance.
+    // With no engine the clock stands at 0, which is also where the next engine's clock starts.
     return engine ? engine->time().unscaledTime : 0.0;
+}
+
+// The seconds that went by from one clock reading to a later one.
+double SecondsBetween(double last, double now) {
+    // An engine's clock never runs backwards, so a lower reading comes from another clock: the
+    // engine is gone (now is 0 and nothing is added) or a new one has run for `now` seconds. The
+    // plain difference would be negative and put the voice back: from 40 to 3 gives 3, not -37.
+    return now >= last ? now - last : now;
+}
+
+// Brings every voice to the present with `advance` and erases those for which it returns false.
+template <typename Voices, typename AdvanceVoice>
+void EraseEnded(Voices& voices, AdvanceVoice advance) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (advance(it->second)) {
+            ++it;
+        } else {
+            it = voices.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +49,9 @@
     if (recording_ == Recording::On) {
         plays_.push_back({clip ? clip->name : "", settings.volume, settings.pitch, settings.loop, settings.mute, now});
     }
+    // A caller may start a sound and forget its id. Without this such voices, and the clips they
+    // hold, would pile up after their end.
+    EraseEnded(voices_, [this](Voice& voice) { return Advance(voice); });
     const VoiceId id = nextId_++;
     voices_[id] = Voice{clip, settings, 0, now};
     return id;
@@ -35,8 +60,11 @@
 bool SilentAudioBackend::Advance(Voice& voice) const {
     const double now = Clock();
     const double length = voice.clip ? voice.clip->LengthSeconds() : 0;
-    if (!voice.settings.paused) voice.position += (now - voice.lastClock) * std::max(0.0f, voice.settings.pitch);
+    if (!voice.settings.paused) {
+        voice.position += SecondsBetween(voice.lastClock, now) * std::max(0.0f, voice.settings.pitch);
+    }
     // Moved on even while paused, so that the pause is not added to the position after resuming.
+    // After a change of engine this is a reading of the new clock, so later looks measure on it.
     voice.lastClock = now;
     if (voice.position < length) return true;
     // A missing or zero-length clip ends even when looping, which also keeps fmod from dividing by
@@ -78,15 +106,10 @@
 }
 
 std::vector<VoiceId> SilentAudioBackend::LiveVoices() const {
+    EraseEnded(voices_, [this](Voice& voice) { return Advance(voice); });
     std::vector<VoiceId> live;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (Advance(it->second)) {
-            live.push_back(it->first);
-            ++it;
-        } else {
-            it = voices_.erase(it);
-        }
-    }
+    live.reserve(voices_.size());
+    for (const auto& entry : voices_) live.push_back(entry.first);
     // The map has no order, but ids are handed out in rising order, so sorting them gives the
     // order of starting.
     std::sort(live.begin(), live.end());
